When a server announces in its reply head a body larger than the 16 MiB cap, the transfer still starts reading that body and fails only once too much has arrived, or earlier for another reason such as the time-out. Such a reply should be refused as soon as its final head is complete, with the failure that names the cap, so that a hopeless download does not waste traffic or keep the user waiting. Replies where the announced length does not count, because they carry a Transfer-Encoding or have status 204 or 304, should go on as today.

The cap, `kMaxBodyBytes`, is `16u << 20`, which is 16777216 bytes. At present it is enforced only in the body callback, which sets `body_too_large` when the bytes already held plus the new chunk would exceed it. The header callback reacts to nothing but the bare line that ends a head. There it asks libcurl for the status and sets `head_complete` when the status is 200 or higher. A Content-Length line passes through it without being looked at, although it often settles the outcome before the first body byte.

Take a 200 reply with `Content-Length: 20971520`, which is 20 MiB. Under the present lines the head is accepted, and the body is collected until a chunk would take it past 16777216 bytes. Only then does the transfer end, with stage `ReadFailed` and the failure "response body larger than 16 MiB". If the server is slow, the whole-request time-out of 20 seconds comes first, and the user waits all that time for a message that does not mention the cap. The account page keeps its buttons disabled while a request runs, so this wait is noticeable.

I want the header callback to make this decision. It already knows when a head ends and which status that head has, and returning 0 from it makes libcurl abort with a write error, as the body callback's refusal does. If I set `body_too_large` before returning 0, the existing branch in `perform_transfer` produces the cap's text, so no new message is needed. `head_complete` is set first, so the stage is `ReadFailed`, the same as for a body refused midway.

libcurl has an option of its own for this, `CURLOPT_MAXFILESIZE_LARGE`, and it would be shorter. However, libcurl probably checks it while it parses the Content-Length line, before the bare line reaches our callback. `head_complete` would then still be false, and the failure would be reported as `SendFailed` although a reply had come. It would also add a second error code to translate into the cap's text. Asking `curl_easy_getinfo` for the download length at the bare line is no better, because whether libcurl has recorded the length by then probably depends on its version. Reading the header line myself avoids both doubts.

The decision has to wait for the end of the head, because other lines can make the length irrelevant. A Transfer-Encoding header overrides Content-Length, and it may come after it. So I record both facts in a small `DeclaredBody` while the lines arrive and evaluate them at the bare line. Statuses 204 and 304 carry no body whatever length they state, so they are exempt. In all these cases the body callback still counts what really arrives.

One transfer can deliver several heads, for instance a 1xx head before the real one. What an earlier head declared must not count against a later one, so `declared` is copied and reset at every bare line, whatever the status is. The refusal itself applies only from status 200 upwards, the same threshold that `head_complete` uses.

Header names are case-insensitive, so the comparison uses `curl_strnequal` over exactly the length of the name, after checking that a colon follows it. The line is not null-terminated, and the length check beforehand keeps the comparison inside it. `trim_unicode_whitespace` removes the space after the colon and the line ending. The number is read with `std::from_chars`. A value too large for `unsigned long long` is certainly over the cap and counts as such. Text that does not start with a digit is ignored here and left to libcurl. The comparison is strict, so a declared 16777216 is accepted, just as the body callback accepts a body of exactly that size.

With the new lines, the 20 MiB reply sets `over_cap` at its Content-Length line. At the bare line the status is 200 and `transfer_coded` is false, so the transfer ends with "response body larger than 16 MiB" before any of the body is collected. A reply with `Content-Length: 512` leaves `over_cap` false and proceeds as it does now.

Callers can notice one difference in the text. If a server declares 20 MiB and then stalls or closes early, the failure is libcurl's description today, and it will be the cap's message instead. I think that is the more useful answer, since the reply would have been refused anyway. A HEAD request could declare a large length and send no body, and it would now be refused. The account requests are probably all ones that expect a body, but this should be checked before anyone uses `perform_transfer` for HEAD.

A test against a local server should pin down that a declared 16777217 fails as `ReadFailed` with the cap's text even when the server sends no body at all, and that a lower-case `content-length` has the same effect. It should also confirm that an oversized length beside `Transfer-Encoding: chunked` with a small body still yields `Replied`, that a 204 with such a length does too, and that a large body without a declared length is still stopped by the byte count.

@@ -1,15 +1,18 @@
 /*
  * Runs one HTTP exchange on a prepared libcurl handle. perform_transfer points on_header and
  * on_body at a Collected on its stack: head_complete tells whether a failure came before or after
- * the final reply head, and the body cap stops oversized replies. Handles come from
+ * the final reply head, and the body cap stops oversized replies, by the length their head
+ * declares or else once they outgrow it. Handles come from
  * new_curl_handle, which also runs libcurl's global setup once. transfer_failure_text turns a
  * failed result into the client's message.
  */
 #include "account/curl_transfer.h"
 
+#include <charconv>
 #include <cstddef>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "common/text.h"
 
@@ -20,9 +23,33 @@
 // memory.
 constexpr std::size_t kMaxBodyBytes = 16u << 20;
 
+// What the lines of one reply head say about the body that follows it.
+struct DeclaredBody {
+  bool over_cap = false;        // its Content-Length is above kMaxBodyBytes
+  bool transfer_coded = false;  // it has a Transfer-Encoding, which overrides Content-Length
+};
+
+// The value of a header line that carries the named field, in any letter case, without the white
+// space around it; nothing for every other line.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  if (!curl_strnequal(line.data(), name.data(), name.size())) return std::nullopt;
+  return trim_unicode_whitespace(line.substr(name.size() + 1));
+}
+
+// Whether a Content-Length value is above the cap. Example: 16777216 is not, 16777217 is, and so
+// is a number too large for the integer type; text that is no number is left to libcurl.
+bool length_over_cap(std::string_view value) {
+  unsigned long long length = 0;
+  const std::errc error = std::from_chars(value.data(), value.data() + value.size(), length).ec;
+  if (error == std::errc::result_out_of_range) return true;
+  return error == std::errc() && length > kMaxBodyBytes;
+}
+
 // State shared by both callbacks for one transfer; handle lets on_header ask libcurl for the
 // status of the head that just ended.
 struct Collected {
+  DeclaredBody declared;  // of the head being read, reset when that head ends
   bool head_complete = false;
   bool body_too_large = false;
   std::string raw_body;
@@ -34,9 +61,21 @@
   const std::string_view line(data, size * count);
   // A bare line ends a head, and only then is that head's status known.
   if (line == "\r\n" || line == "\n") {
+    const DeclaredBody declared = collected.declared;
+    collected.declared = {};
     long status = 0;
     curl_easy_getinfo(collected.handle, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 200) collected.head_complete = true;  // 1xx heads are followed by the real one
+    // 204 and 304 have no body, whatever length they state.
+    const bool body_follows = status >= 200 && status != 204 && status != 304;
+    if (body_follows && declared.over_cap && !declared.transfer_coded) {
+      collected.body_too_large = true;
+      return 0;  // makes libcurl end the transfer before the body is read
+    }
+  } else if (const auto length = field_value(line, "Content-Length")) {
+    collected.declared.over_cap = length_over_cap(*length);
+  } else if (field_value(line, "Transfer-Encoding")) {
+    collected.declared.transfer_coded = true;
   }
   return size * count;
 }
@@ -44,6 +83,7 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& collected = *static_cast<Collected*>(user);
   const std::size_t bytes = size * count;
+  // Not every head declares a length that counts, so the bytes are held against the cap here too.
   // Example: with 16 MiB less 10 bytes already held, a 20-byte chunk is refused, and the transfer
   // fails instead of growing past the cap.
   if (collected.raw_body.size() + bytes > kMaxBodyBytes) {
@@ -90,8 +130,8 @@
   if (code != CURLE_OK) {
     result.stage = collected.head_complete ? TransferResult::Stage::ReadFailed
                                            : TransferResult::Stage::SendFailed;
-    // The write error libcurl reports for a refused chunk says nothing of the cap, so the cap is
-    // named instead; 16u << 20 shifted back by 20 gives 16.
+    // The write error libcurl reports for a refused head or chunk says nothing of the cap, so the
+    // cap is named instead; 16u << 20 shifted back by 20 gives 16.
     if (collected.body_too_large) {
       result.failure = "response body larger than " + std::to_string(kMaxBodyBytes >> 20) + " MiB";
     } else {
